A failing region walk test is hard to read. The trace leaves out the image's band count and whether it is cropped. The missesFrom check prints a bare block number. A mismatch in the written runs or the recorded keys does not say where the two lists part. The data request test also skips a level and region pair whatever status the settings return, so an unexpected status passes unnoticed. Failures should name the whole case, the block and the first differing item, and only a refusal as outside the image should be skipped. The existing checks stay as strict as they are.

These tests compare long walks over many combinations of image, region, level and, in the first test, order kind. When one breaks, the message is all I have to find the case with. So I start from what each failure prints today, and from the one place where a bad status prints nothing at all.

The trace is written out in full in each of the three tests. It gives the size, levels, block size, region and level, but not the band count or the crop. Both matter here: the band count decides how many keys each block contributes, and a crop window changes the record. For the 100 x 90 image the trace begins "100x90 levels 3 blocks 16 region", and nothing in it says that this is a cropped image with one band. Whoever reads it has to go back to the kImages table to find that out.

I want a single function, caseOf, that builds this text, with " bands 1 cropped" placed after the block size for that image. For the 61 x 70 image the same place reads " bands 3" with no crop word. The first test still adds its order kind at the end, because only that test varies it. The alternative is to extend each trace where it stands, but three copies of the same expression invite one of them to fall behind the others. Returning a testing::Message keeps the call sites short and lets the first test go on streaming into it.

The two assertions in the missed run test have a smaller version of the same problem. The check that missesFrom is zero exactly for a meeting block prints only key.blockNumber. Block numbers restart in every subband, so a message ending in 5 could mean any subband that has a block 5. The passable check does print both numbers, but as a bare "2 5" without labels.

I give both assertions the same labelled text. For block 5 of subband 2 with three misses, it reads "subband 2 block 5 band 0 plane 0, missesFrom 3". The value of missesFrom is useful in both places. In the first check gtest sees only a comparison with zero, so the count itself is lost. In the second, it is the number handed to passable, and it helps to tell a wrong count from a wrong decision by the order. I take it once into a local, misses, so the message shows the value that was checked.

The list comparisons are the hardest to read. EXPECT_EQ on two vectors prints their contents, but gtest stops after the first 32 elements of a container. If two run lists first differ at index 40, the printed parts are the same and the message says nothing useful. The recorded keys are worse off, because BlockKey declares no stream operator in its header, so gtest most likely falls back to dumping its eight bytes.

A firstDifference helper settles both cases. It runs std::mismatch over the two vectors and names the index, the item on each side and both lengths. If the store writes an unwanted run of 12 segments at index 40 where an unwanted run of 24 should stand, the message says "index 40: 12 unwanted instead of 24 unwanted". The four-iterator form of std::mismatch stops at the end of the shorter list. When one list is a prefix of the other, the helper therefore has to report the end of that list and must not read past it.

I could also give BlockKey a PrintTo function, so that gtest formats it everywhere. gtest finds that function by argument-dependent lookup, so it would have to sit directly in Quorvel, outside the anonymous namespace. Another test file could then print the same type in another way, which breaks the one definition rule across the test binary. It would not help with the cut at 32 elements either. Local describe overloads for a key, a recorded call and a run avoid both problems, and the EXPECT_EQ comparisons remain in place with the extra text behind them.

For a recorded call the text depends on the flag. A key that was passed over is logged as a default Call, and the expected list uses BlockKey{} for it. Printing that key would point at subband 0, block 0, which has nothing to do with the key that was skipped. The description therefore says "a skipped key" in that case and names the key only when it was recorded. The index still tells where in the walk the skipped key stands.

The run comparison needs one more bit of care. It calls runsOf on both writers inside EXPECT_EQ, and runsOf flushes the writer, which RunListWriter allows once, after the last addRun. Calling runsOf again to build the message would break that rule. I read each writer into a local first, then use the two locals for both the comparison and the text.

The last point is the silent skip in the data request test. The condition there continues on any non-zero status from setLevel or setRegion. EncodingSettings documents 2009 for a rectangle outside the image and for a level that is too high or does not hold the current region. Any other status would mean that something else went wrong, yet today a return of 2005 drops the case and the test stays green. I keep the status, still skip on a refusal, and expect that refusal to equal LEVEL_STS_OUTSIDE, which is 2009. With 2009 the pair is skipped as it is now, and with 2005 the test fails under a trace that names the pair.

I do not turn the skip itself into a failure. A cropped image's settings start with its crop window as the region, so a coarser level may rightly be refused. I use EXPECT_EQ there so that one odd status does not hide the remaining regions. No new test is needed, because the tests themselves are what becomes stricter. What has to hold is that each comparison keeps its operands and that the added text is built only when a check fails.

@@ -40,6 +40,48 @@
     {61, 70, 3, 8, 3, false}, {100, 90, 3, 16, 1, true}, {45, 33, 2, 16, 3, false},
 };
 
+// The case a check runs on, for the trace of a failure.
+testing::Message caseOf(const Image& image, const RegionRect& region, int level)
+{
+    return testing::Message() << image.width << "x" << image.height << " levels " << image.levels << " blocks "
+                              << image.blockSize << " bands " << image.bands << (image.cropped ? " cropped" : "")
+                              << " region " << region.x0 << "," << region.y0 << "-" << region.x1 << ","
+                              << region.y1 << " level " << level;
+}
+
+testing::Message describe(const BlockKey& key)
+{
+    return testing::Message() << "subband " << int(key.subband) << " block " << key.blockNumber << " band "
+                              << key.band << " plane " << int(key.bitPlane);
+}
+
+// A key of a request and whether it was recorded; a skipped one carries no key of its own.
+testing::Message describe(const std::pair<BlockKey, bool>& call)
+{
+    if (!call.second)
+        return testing::Message("a skipped key");
+    return describe(call.first) << " recorded";
+}
+
+// A run of a run list.
+testing::Message describe(const std::pair<uint64_t, bool>& run)
+{
+    return testing::Message() << run.first << (run.second ? " wanted" : " unwanted");
+}
+
+// Where two lists first part: gtest prints only the first elements of a long list.
+template <class Item>
+testing::Message firstDifference(const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t index = size_t(parted.first - actual.begin());
+    const auto itemAt = [index](const std::vector<Item>& list) {
+        return index < list.size() ? describe(list[index]) : testing::Message("the end of the list");
+    };
+    return testing::Message() << "index " << index << ": " << itemAt(actual) << " instead of " << itemAt(expected)
+                              << " (" << actual.size() << " items, expected " << expected.size() << ")";
+}
+
 OG3ImageInfoRecord recordOf(const Image& image)
 {
     OG3ImageInfoRecord record = makeTestRecord(image.width, image.height, image.levels, image.blockSize,
@@ -108,10 +150,7 @@
                 // The filter is set up once per region and level and shared across the three
                 // orders.
                 for (int kind : {kBlockOrderAscending, kBlockOrderDescending, kBlockOrderMapped}) {
-                    SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << " levels "
-                                                    << image.levels << " blocks " << image.blockSize << " region "
-                                                    << region.x0 << "," << region.y0 << "-" << region.x1 << ","
-                                                    << region.y1 << " level " << level << " kind " << kind);
+                    SCOPED_TRACE(caseOf(image, region, level) << " kind " << kind);
                     const auto walk =
                         blockByBlock(record, kind, [&](const BlockKey& key) { return filter.intersects(key); });
                     std::unique_ptr<BlockOrder> order = createBlockOrder(kind);
@@ -132,12 +171,12 @@
                         if (kind == kBlockOrderMapped)
                             run = 1;
                         // missesFrom is zero exactly for the blocks that meet the region.
-                        ASSERT_EQ(filter.missesFrom(key) == 0, walk[i].second) << key.blockNumber;
+                        const uint64_t misses = filter.missesFrom(key);
+                        ASSERT_EQ(misses == 0, walk[i].second) << describe(key) << ", missesFrom " << misses;
                         if (!walk[i].second) {
                             // passable turns the filter's misses from this key into the number of
                             // blocks the order may skip, which must equal the run counted above.
-                            ASSERT_EQ(order->passable(filter.missesFrom(key)), run)
-                                << int(key.subband) << " " << key.blockNumber;
+                            ASSERT_EQ(order->passable(misses), run) << describe(key) << ", missesFrom " << misses;
                         }
                     }
                 }
@@ -174,10 +213,7 @@
             const int32_t width = int32_t(((record.width - 1) >> level) + 1);
             const int32_t height = int32_t(((record.height - 1) >> level) + 1);
             for (const RegionRect& region : regionsOf(width, height)) {
-                SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << " levels " << image.levels
-                                                << " blocks " << image.blockSize << " region " << region.x0 << ","
-                                                << region.y0 << "-" << region.x1 << "," << region.y1 << " level "
-                                                << level);
+                SCOPED_TRACE(caseOf(image, region, level));
                 const std::unique_ptr<BlockRegionFilter> filter = levelFilter(record, region, level);
                 const auto walk =
                     blockByBlock(record, kBlockOrderAscending, [&](const BlockKey& key) { return filter->intersects(key); });
@@ -198,7 +234,10 @@
                 written.init(kBlockOrderAscending, -1);
                 // The store must write the same runs as that block-by-block list.
                 ASSERT_EQ(store.exportMissingRuns(region, level, written), 0);
-                EXPECT_EQ(runsOf(written), runsOf(expected));
+                // runsOf flushes its writer, so each writer is read back once.
+                const Runs writtenRuns = runsOf(written);
+                const Runs expectedRuns = runsOf(expected);
+                EXPECT_EQ(writtenRuns, expectedRuns) << firstDifference(writtenRuns, expectedRuns);
 
                 RegionMeasure measure;
                 ASSERT_EQ(store.measureRegion(region, level, measure), 0);
@@ -232,14 +271,17 @@
             if (record.cropped && level == record.cropLevel)
                 regions.push_back({record.cropX0, record.cropY0, record.cropX1, record.cropY1});
             for (const RegionRect& region : regions) {
-                SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << " levels " << image.levels
-                                                << " blocks " << image.blockSize << " region " << region.x0 << ","
-                                                << region.y0 << "-" << region.x1 << "," << region.y1 << " level "
-                                                << level);
+                SCOPED_TRACE(caseOf(image, region, level));
                 EncodingSettings settings(nullptr, nullptr, record);
-                // Level and region pairs the settings refuse are skipped rather than failed.
-                if (settings.setLevel(level) != 0 || settings.setRegion(region) != 0)
+                // Level and region pairs the settings refuse as outside the image are skipped; any
+                // other status is a failure.
+                int status = settings.setLevel(level);
+                if (status == 0)
+                    status = settings.setRegion(region);
+                if (status != 0) {
+                    EXPECT_EQ(status, LEVEL_STS_OUTSIDE) << "unexpected status from the settings";
                     continue;
+                }
                 KeyLog log;
                 auto allocator = createAllocator(settings, log, source);
                 // Request mode with no limits set, so the mover is expected to finish every item.
@@ -263,7 +305,7 @@
                     calls.emplace_back(call.key, call.recorded);
                 // The log must list the calls in the walk's order, with each key recorded exactly
                 // when its block meets the region.
-                EXPECT_EQ(calls, expected);
+                EXPECT_EQ(calls, expected) << firstDifference(calls, expected);
             }
         }
     }
